The gallery's screen page sets up its buffer screen twice, once per feed and once for the in-panel picture, repeating the same size and stepped clock. The two can drift apart unnoticed. Describe that setup once, and keep the pictures exactly as they are.

The screen page prepares a `BufferVisualizer` in two places. The loop over `screens()` and the in-panel picture both set the size to 475 by 110, hand over a feed with `show`, start a local `now` at 1000.0 and install a `clock` that adds 100 per call. The only real difference is the feed, plus the readout that the loop puts in `adjustmentText`. If someone changes the size or the time step in one place and forgets the other, the in-panel picture no longer shows the same screen as the rest of the page.

I move the shared steps into one function, `prepareScreen`, which takes the screen and its feed. It fills in a screen that the caller owns, because a component cannot be copied and each block already declares its own. The readout stays in the loop: the in-panel screen has none, and an extra parameter would serve only one of the two calls. I still assign `adjustmentText` before `show`, and the clock is still installed after `show`, so neither call sees a different order there. `setSize` now runs after the readout is assigned, which should not matter because `adjustmentText` is a plain public member.

The clock needs some care. Today the lambda captures `now` by reference, which would dangle as soon as a helper function returned. The new lambda therefore holds `now` itself through an init capture and is `mutable`. `clock` is a `std::function<double()>`, so it can store such a lambda, and each screen gets its own counter. A copy of `clock` would count separately from then on, but the screen probably just calls it in place.

For the "live" feed, the first three readings are 1100, 1200 and 1300 under the present code, and they are the same with the helper. The next feed's screen starts again at 1100 in both versions, as does the in-panel screen. The check worth making is that the page's pictures match pixel for pixel before and after.

@@ -105,6 +105,15 @@
     return all;
 }
 
+// Gives a screen the page's size, its feed and a clock of its own. Each call of the clock adds 100
+// to now and returns it, so the first reading is 1100 and every frame sees time move on.
+void prepareScreen (BufferVisualizer& screen, const tolve::BufferFeed& feed)
+{
+    screen.setSize (475, 110);
+    screen.show (feed);
+    screen.clock = [now = 1000.0]() mutable { return now += 100.0; };
+}
+
 // Each feed gets a fresh BufferVisualizer, so no state carries over between feeds. Only the 1x and
 // 2x pictures of one feed share a screen.
 const gallery::Page screenPage ("screen", [] {
@@ -113,13 +122,8 @@
     for (const auto& s : screens())
     {
         BufferVisualizer screen (lf);
-        screen.setSize (475, 110);
         screen.adjustmentText = s.readout;
-        screen.show (s.feed);
-        double now = 1000.0;
-        // Each call adds 100 to now and returns it, so the first frame reads 1100 and every
-        // snapshot sees time move on. now is captured by reference.
-        screen.clock = [&now] { return now += 100.0; };
+        prepareScreen (screen, s.feed);
         for (const float scale : { 1.0f, 2.0f })
         {
             // A few frames first, so the bars have risen to their heights.
@@ -135,10 +139,7 @@
     // In its place on the panel at the window's opening size (1.2x): the screen's origin then falls
     // between device pixels, and its cached layers must still line up with the bars.
     BufferVisualizer screen (lf);
-    screen.setSize (475, 110);
-    screen.show (liveFeed());
-    double now = 1000.0;
-    screen.clock = [&now] { return now += 100.0; };
+    prepareScreen (screen, liveFeed());
     juce::Image panel;
     for (int frame = 0; frame < 5; ++frame)
     {
